While an MP3 file is converted, the progress window looks the same whether the conversion is advancing or has stopped writing its output. If the output stops growing, the user watches an unchanged window until the stall limit expires and the conversion is given up. Please have the window warn during that wait: once the output has not grown for more than half of the stall limit, its title bar should switch to the alert look, and it should return to normal if the output grows again. The warning must not outlast the conversion. The stall limit itself and the results should stay as they are.

The polling loop in convertMp3 already knows when a conversion goes quiet. It moves lastChange forward whenever lastSize takes a new value, and it compares the time since lastChange with stallMilliseconds. That comparison has only one consequence, though: beyond the limit it sets stalled, calls engine_.stopConvert() and leaves the loop. Below the limit, this check tells the user nothing, so a conversion that has been silent for four seconds looks like a healthy one.

The default for stallMilliseconds is 5000, which is long enough for a user to wonder whether the program hangs. JobUi already offers a suitable signal: progressTitle takes a title and an alert flag that gives the window a red title bar. I want to use that flag rather than a new text, because the progress window's title comes from a message key and I have no key for such a warning. A message box would be worse, since it would interrupt a conversion that may recover by itself.

For the threshold I take half of stallMilliseconds instead of a separate fixed number. A fixed 2500 would be wrong as soon as someone sets another limit: with a limit of 1000, the conversion would be stopped before the warning could appear. Half of the limit always falls before the stop, and the comparison is strict in the same way as the existing one. If a single pass of the loop takes longer than the second half of the limit, the stop can still come without a warning, which is acceptable because the warning is only a hint.

The loop runs every pollMilliseconds, 20 by default, so calling progressTitle on each pass would set the same title about fifty times a second. I therefore keep the last state in a small helper, TitleAlert, whose show function calls the window only when the state changes. progressTitle also needs the title text, and it must match the one that openProgress shows. Both places should read it through voice::keys::kConvertTitle, which has the value "FM_Caption_title8", the same key that openProgress passes as a literal today.

Take a limit of 5000 and an output file that last grows 1000 ms after the start. At present nothing marks the silence, and the loop stops the conversion shortly after 6000 ms. With the warning, the title turns red shortly after 3500 ms and the stop still comes shortly after 6000 ms. Now take a pause of 3000 ms that ends with new output. At present the title does not react to it. With the warning, the title is red for roughly the last 500 ms of the pause, and it returns to normal on the pass that sees the new size, because lastChange has just been set.

The alert also has to be cleared when the loop ends, whichever way it ends. A conversion can reach 100, be cancelled or be stopped while the title is red. I do not want to rely on the next progressOpen to restore the colour, since its contract mentions the title, the text lines, the counters and the gauges but not the alert state. One call to show(false) after the loop, before waitForEnd and progressClose, covers all of these exits. Doing this in a destructor would be too late, because the helper lives until convertMp3 returns and the window is closed by then.

After a cancel, waitForEnd may keep the window open a little longer while the engine finishes. I leave the title normal there: the user has already asked to stop, so a warning about missing progress no longer helps with any decision. A conversion that keeps growing never calls progressTitle at all, because the helper starts in the normal state and show(false) then does nothing.

A test can use a scripted engine with a small stallMilliseconds and a JobUi that records its calls. For an engine that never writes, it should expect one progressTitle call with alert true, then one with alert false before progressClose, and a false result. For an engine that pauses beyond half the limit and then writes again, it should expect the alert to go on and off while the conversion still succeeds. A cancel during the alert should also restore the title before the window closes.

@@ -19,12 +19,34 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Switches the alert look of the progress dialog's title bar while a conversion is suspiciously
+// quiet. The title text stays the one openProgress shows, and the dialog is called only when the
+// look changes, so show can be used on every poll.
+class TitleAlert {
+ public:
+  explicit TitleAlert(components::JobUi &ui) : ui_(ui) {}
+
+  void show(bool alert) {
+    if (alert == shown_) return;
+    shown_ = alert;
+    ui_.progressTitle(ui_.text(voice::keys::kConvertTitle), alert);
+  }
+
+ private:
+  components::JobUi &ui_;
+  bool shown_ = false;
+};
+
+}  // namespace
+
 EngineFilePreparation::EngineFilePreparation(components::JobUi &ui, SpeedEngine &engine) : ui_(ui), engine_(engine) {}
 
 // Sets up the dialog for one file: the target's folder, then "source -> target" by file name, both
 // bars at zero, and a cleared Cancel so an earlier request does not end this job.
 void EngineFilePreparation::openProgress(const std::string &source, const std::string &target) {
-  ui_.progressOpen(ui_.text("FM_Caption_title8"));
+  ui_.progressOpen(ui_.text(voice::keys::kConvertTitle));
   ui_.progressLines(fs::path(target).parent_path().string(),
                     fs::path(source).filename().string() + " -> " + fs::path(target).filename().string());
   ui_.progressCurrent(0, "");
@@ -94,6 +116,7 @@
   uintmax_t lastSize = 0;
   auto lastChange = Clock::now();
   bool stalled = false;
+  TitleAlert titleAlert(ui_);
   for (;;) {
     int percent = engine_.progress();
     if (percent >= 100) break;
@@ -117,8 +140,15 @@
       engine_.stopConvert();
       break;
     }
+    // Past half of stallMilliseconds without growth the title bar warns that the conversion may be
+    // given up; the next growth takes the warning back.
+    const auto quiet = Clock::now() - lastChange;
+    titleAlert.show(quiet > std::chrono::milliseconds(stallMilliseconds) / 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(pollMilliseconds));
   }
+  // However the loop ended, the dialog goes back to its normal look before it is closed, so the
+  // warning cannot carry over to the next job.
+  titleAlert.show(false);
   // The engine's thread writes the file until it reports 100.
   bool ended = stalled ? false : waitForEnd(temp);
   ui_.progressCurrent(100, components::kbytesLabel(double(size), double(size)));
